The password window gives its picture, prompt, password edit and two buttons fixed pixel rectangles inside a fixed 360 by 207 window. With a larger application or desktop font, the prompt and the button captions no longer fit and are cut off. The user must answer this window before working, so its text has to be readable. The window and its controls should become as large as their contents need, also when the font changes while the window is open. With an ordinary font it should look as it does now, and the user should still be unable to resize it.

The constructor fixes the window with setFixedSize(360, 207) and then gives every child a rectangle through setGeometry. The prompt gets 240 by 20 pixels, the edit 240 by 24, and each button 90 by 28. None of these numbers depends on the font. Qt takes the font from the application or the desktop, so the text can grow while its rectangle does not.

The prompt is the weakest spot. Suppose the font has glyphs 28 pixels wide and lines 32 pixels high. The prompt has ten full-width characters, so it needs about 280 by 32 pixels, but its rectangle is 240 by 20. The end of the sentence and part of every glyph are lost. The button captions have only two characters, so their width is fine, but a 32-pixel line does not fit into a height of 28. The edit with its 24 pixels has the same trouble, and the user cannot enlarge the window to help.

Scaling the existing rectangles by a factor taken from the font metrics would be the smallest step. I decide against it, because the factor only guesses what a style needs for frames and padding, and I would have to recompute it whenever the font changes. Qt layouts ask each widget for its size hint, which already includes the font and the style. That is the question I want answered, so the constructor should build layouts and keep today's numbers as minimums.

The present picture maps onto three box layouts. An outer QHBoxLayout holds the picture on the left and a column on the right. The column is a QVBoxLayout with the prompt, the edit and a row of buttons. That row is a QHBoxLayout with 确定 at its left end, a stretch, and 退出 at its right end. The outer margins of 16, 20, 24 and 39 pixels are the distances that today's rectangles leave to the window's edges, and the gap between picture and column is 16, because the picture ends at 80 and the column starts at 96.

With an ordinary font, I can check that this gives today's window. If the glyphs are 12 pixels wide, the prompt needs about 120 pixels, so the edit's minimum of 240 decides the column's width. The window is then 16 + 64 + 16 + 240 + 24 = 360 pixels wide. For the height, a strut of 148 pixels in the outer layout, together with the margins of 20 and 39, gives 207. A button 28 pixels high ends up at y = 20 + 148 - 28 = 140, and 退出 starts at x = 336 - 90 = 246, exactly as before.

With the large font from above, the prompt's 280 pixels decide the width, provided the edit's own hint is not wider still. The window becomes 16 + 64 + 16 + 280 + 24 = 400 pixels wide. If the style wants 40 pixels for the edit and 44 for a button, the column needs 16 + 32 + 10 + 40 + 16 + 44 = 158 pixels, which is more than the strut's 148. The window is then 217 pixels high and nothing in it is cut. The 40 and 44 are only example values, since the real ones come from the style.

The user still must not be able to resize the window, so I need the size to be fixed, just not to a constant. QLayout::SetFixedSize does this: whenever the layout is activated, it fixes the window at the layout's total size hint. A single setFixedSize call after reading the hint would also cover a large font at start, but it would miss a font that changes while the dialog is open. With the constraint, the changed hints invalidate the layout, and the window follows once the layout is activated again.

There is one trap with that constraint. Until the layout is first activated, the dialog has Qt's default size, whereas today size() is right as soon as the constructor returns. Code that creates the form and reads its size without showing it would notice the difference. I therefore activate the layout at the end of the constructor. The children are not explicitly hidden at that point, so the layout counts them even though the dialog has not been shown yet.

The minimums need some care so that they act only as minimums. The prompt, the edit and the buttons get minimum sizes, which leaves them free to grow. The picture keeps a fixed 64 by 64 label, because its pixmap is requested at 48 by 48 and does not depend on the font, and it is aligned to the top so that a taller column does not pull it down. The stretch above the buttons takes the spare height, so an edit that the style makes a few pixels taller than 24 uses up the gap and leaves the buttons where they are.

Nothing about how the dialog is answered should move with this. The object names, the password echo mode, OK as the default button and both clicked connections stay as they are. The widgets are also created in the same order, so the tab order does not change. The tests of the small windows call PassLock on the form and expect a plain true or false, and a different arrangement of the children has no part in that result. Apart from the outer margins, the numbers used for the layout get names at the top of the file, since a bare 148 or 10 inside a layout call explains itself even less than a rectangle does.

A test should pin down both sides. With a small font set on the form, its size should be 360 by 207 straight after construction. With a font of, say, 32 pixels, the prompt, the edit and both buttons should each be at least as large as their own sizeHint once the form is shown, and the form's minimum and maximum size should be equal. A third case can enlarge the font while the form is shown, process the pending events, and check the same conditions again. Exact positions depend on the style, so I would not assert them for the large font.

@@ -4,49 +4,103 @@
  * text against the registry: a match accepts, a mismatch shows the wrong-password box and ends
  * rejected, as 退出 does. The ending_ flag marks a deliberate end. closeEvent refuses any close
  * without it, reject is empty, and Alt+F4 is swallowed, so only the two buttons end the dialog.
+ *
+ * The controls stand in layouts, and the window is fixed at the size the layouts ask for. The user
+ * cannot resize it, but it grows with the font, so that the prompt and the captions are never cut.
  */
 #include "app/ui/TForm5.h"
 
 #include "app/PasswordLock.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Measures of the window in pixels. With an ordinary font they add up to a window of 360 by 207.
+// Those of the prompt, the edit and the buttons are minimums: a larger font makes them grow.
+constexpr int kPictureSize = 64;
+constexpr int kPromptHeight = 20;
+constexpr int kEditWidth = 240;
+constexpr int kEditHeight = 24;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+// The least height between the top and the bottom margin.
+constexpr int kContentHeight = 148;
+// How far the prompt starts below the top of the picture.
+constexpr int kPromptTop = 16;
+// Between the prompt and the edit.
+constexpr int kPromptGap = 10;
+// Between the picture and the column beside it; also the least gap around the buttons.
+constexpr int kGap = 16;
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent), ownRegistry_(IniRegistry::FromEnvironment()), ownDialogs_(this)
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("密码窗口"));
-    setFixedSize(360, 207);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(16, 20, 64, 64);
+    picture->setFixedSize(kPictureSize, kPictureSize);
     picture->setPixmap(windowIcon().pixmap(48, 48));
 
     auto* prompt = new QLabel(QStringLiteral("请输入您设置的密码："), this);
-    prompt->setGeometry(96, 36, 240, 20);
+    prompt->setMinimumHeight(kPromptHeight);
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("suiEdit1"));
     edit_->setEchoMode(QLineEdit::Password);
     // "*" for each character, whatever the style's own mask is
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    edit_->setGeometry(96, 66, 240, 24);
+    edit_->setMinimumSize(kEditWidth, kEditHeight);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("suiButton2"));
-    ok->setGeometry(96, 140, 90, 28);
+    ok->setMinimumSize(kButtonWidth, kButtonHeight);
     // As the default button, OK is pressed by Enter in the password edit.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TForm5::suiButton2Click);
 
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("suiButton1"));
-    quit->setGeometry(246, 140, 90, 28);
+    quit->setMinimumSize(kButtonWidth, kButtonHeight);
     connect(quit, &QPushButton::clicked, this, &TForm5::suiButton1Click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kGap);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    buttons->addWidget(quit);
+
+    // The stretch takes the spare height, which keeps the buttons at the bottom.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addSpacing(kPromptTop);
+    column->addWidget(prompt);
+    column->addSpacing(kPromptGap);
+    column->addWidget(edit_);
+    column->addSpacing(kGap);
+    column->addStretch(1);
+    column->addLayout(buttons);
+
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(16, 20, 24, 39);
+    outer->setSpacing(kGap);
+    outer->addWidget(picture, 0, Qt::AlignTop);
+    outer->addLayout(column, 1);
+    outer->addStrut(kContentHeight);
+    // Fixes the window at the size its contents need, again after each change of the font.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The size is right from here on, not only once the window is shown.
+    outer->activate();
 }
 
 void TForm5::showEvent(QShowEvent* event)
